When the widgets scene does not load, or lacks an object or component that the tests use, the fixture reports the load failure at most and then dereferences a null pointer. The crash hides the cause and takes the remaining tests in the process with it. Such a problem should fail the affected test with a message that says what is missing, and the test should stop there. The same goes for a slider without its fill, a missing label, a toggle that makes no calls, and wrapped text that draws no glyphs. Passing runs should stay as they are.

The `Widgets` constructor loads the scene with `EXPECT_LOADED`, which records a failure and carries on. The next statements take the active scene and chain `FindPath(...)->GetComponent<...>()` four times. `FindPath` returns a pointer, and nothing checks it before the dereference. The existing comment gives the reason for the weak form: fatal assertions cannot be used in a constructor. So the one place that knows about a broken scene cannot stop the test.

Suppose `LoadSceneNow("widgets")` fails. Today the failure text is recorded, and then the lookup of "/Recorder" runs against whatever scene is active. That is probably the empty one made by the base class, so `FindPath` gives null and `GetComponent` is called through it. The process most likely dies with a segmentation fault, and the tests that follow in the same binary never run. With the load in `SetUp` under `ASSERT_LOADED`, the same input gives the load's own message, and GoogleTest skips the test body.

A second case is a scene that loads but has had "/Canvas/Volume" renamed. At present there is no message at all before the null dereference. If the object is there but lost its `Slider`, the outcome is worse to trace: `GetComponent` returns null, the constructor finishes, and the crash comes later in a test that touches `slider`. Under the new lines the first input fails with "no object at /Canvas/Volume in the scene", and the second fails with a message that the object at that path lacks the expected component.

I could keep the constructor and guard each lookup with an `if`, but the members would then stay null and the test bodies would still run and dereference them. `SetUp` is the hook GoogleTest offers for this, because a fatal failure there prevents the body from running. The configuration still has to go to `UiWorld` when the engine is constructed, so the constructor remains and only passes `WidgetsConfig()`. The order of work does not change: the base is built first, then the scene is loaded, the four pointers are fetched, and one frame is drawn.

The lookups share one helper, `FindInScene`, which takes the path and a pointer to fill in. It returns void because fatal assertions require that, hence the output parameter instead of a return value. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the caller stop too. I also initialise the four pointers to `nullptr`, since they are now assigned after construction and should not hold garbage if `SetUp` stops early.

Two other dereferences have the same weakness. The text test fetches "/Canvas/Play/Label" with the same unchecked chain, so it can use the helper directly. The slider test reads `slider->fillRect.Get()`, and a `Ref` gives null when its target is unset or gone, yet the test goes on to read `fill->anchorMax.x`. An `ASSERT_NE` right after the `Get()` covers that.

The toggle test ends with `recorder->calls.back()`. The earlier comparison with "Bool false" is an `EXPECT_EQ`, so if the toggle makes no calls the test reaches `back()` on an empty vector, which is undefined behaviour. Comparing the whole list with "Bool false" followed by "Bool true" is safe on an empty list and prints what was recorded. It is also a little stricter, because a duplicate call on the second tap would now be noticed. It should hold today, since the list is exactly "Bool false" after the first tap and a toggle notifies once per change.

The last case is the wrapped text. If no white quads are drawn after `SetText`, `wrapped` is empty and the limits keep their starting values of 1e9 and -1e9. Then `bottom - top` is about -2e9, a number that says nothing about missing glyphs, and left and right limits of 1e9 and -1e9 satisfy any sensible bounds check. An assertion that `wrapped` is not empty states the real problem first. These checks need no test of their own; with a sound scene they all pass, and the existing expectations keep their values.

@@ -31,23 +31,36 @@
 // The widgets scene at 540x960: the canvas is half scale.
 class Widgets : public UiWorld {
 protected:
-    Widgets() : UiWorld(WidgetsConfig()) {
-        // GoogleTest's fatal assertions cannot be used in a constructor, hence the EXPECT form.
-        EXPECT_LOADED(engine.LoadSceneNow("widgets"));
+    Widgets() : UiWorld(WidgetsConfig()) {}
+
+    // GoogleTest's fatal assertions cannot be used in a constructor, so the scene is loaded here: a
+    // fatal failure in `SetUp` keeps the test body from running on null pointers.
+    void SetUp() override {
+        ASSERT_LOADED(engine.LoadSceneNow("widgets"));
+        ASSERT_NO_FATAL_FAILURE(FindInScene("/Recorder", recorder));
+        ASSERT_NO_FATAL_FAILURE(FindInScene("/Canvas/Play", play));
+        ASSERT_NO_FATAL_FAILURE(FindInScene("/Canvas/Volume", slider));
+        ASSERT_NO_FATAL_FAILURE(FindInScene("/Canvas/Music", toggle));
+        // Draws the scene once, so a test can read quads before it sends any input.
+        engine.Frame();
+    }
+
+    // Sets `out` to the component of type T on the object at `path`, or fails naming the path. A
+    // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void FindInScene(const std::string& path, T*& out) {
         // The widgets live in the scene just loaded, not in the member `scene` that the base class
         // created.
-        Scene* s = engine.activeScene();
-        recorder = s->FindPath("/Recorder")->GetComponent<Recorder>();
-        play = s->FindPath("/Canvas/Play")->GetComponent<Button>();
-        slider = s->FindPath("/Canvas/Volume")->GetComponent<Slider>();
-        toggle = s->FindPath("/Canvas/Music")->GetComponent<Toggle>();
-        // Draws the scene once, so a test can read quads before it sends any input.
-        engine.Frame();
-    }
-    Recorder* recorder;
-    Button* play;
-    Slider* slider;
-    Toggle* toggle;
+        GameObject* object = engine.activeScene()->FindPath(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path << " in the scene";
+        out = object->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "the object at " << path << " lacks the expected component";
+    }
+
+    Recorder* recorder = nullptr;
+    Button* play = nullptr;
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
     const Vec2 playCentre{270, 680};
     // Byte values brought to the 0..1 range of the drawn colours: 0x40 is 64, and 64 / 255 is
     // about 0.251.
@@ -100,6 +113,7 @@
 
 TEST_F(Widgets, ASliderClampsNotifiesAndMovesItsFill) {
     RectTransform* fill = slider->fillRect.Get();
+    ASSERT_NE(fill, nullptr) << "the slider's fillRect refers to no object";
     // The range is 0 to 100, so a value of 50 puts the fill's right anchor at 0.5.
     EXPECT_FLOAT_EQ(slider->value(), 50.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
@@ -141,11 +155,12 @@
     EXPECT_TRUE(QuadsOfColor(check).empty());
     Tap({270, 280});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(recorder->calls.back(), "Bool true");
+    EXPECT_EQ(recorder->calls, (Calls{"Bool false", "Bool true"})) << "one call for each tap";
 }
 
 TEST_F(Widgets, TextDrawsGlyphsCentredInItsRectangle) {
-    auto* label = engine.activeScene()->FindPath("/Canvas/Play/Label")->GetComponent<Text>();
+    Text* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInScene("/Canvas/Play/Label", label));
     EXPECT_EQ(label->text(), "PLAY");
     const std::vector<UiQuad> glyphs = QuadsOfColor(Color(1.0f));
     ASSERT_EQ(glyphs.size(), 4u) << "one quad per letter in white";
@@ -167,6 +182,8 @@
     label->SetText("PLAY AGAIN AND AGAIN");  // wider than the button: wraps onto lines
     engine.Frame();
     const std::vector<UiQuad> wrapped = QuadsOfColor(Color(1.0f));
+    // Without a quad the limits below would keep their far-out starting values.
+    ASSERT_FALSE(wrapped.empty()) << "the longer text drew no white glyphs";
     float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
     for (const UiQuad& q : wrapped) {
         top = std::min(top, q.y0), bottom = std::max(bottom, q.y1);
